The tree record benchmarks pack and unpack one shape of record only: 20 moves with result triples, an index, a text per move and a 40-ply line. A slower or faster result therefore does not say which part caused it, and records that hold just moves and results are not measured. Pack and unpack should also be measured for records without texts and line, and for records with texts but no line. The present benchmarks keep their names and record contents. An unpack benchmark should report an error when the loaded record lacks what its shape stores.

The two record benchmarks build the same record. Both construct a `TChessRec5` with `kKind`, which combines `kPartMoveList`, `kPartStats`, `kPartIndex`, `kPartTexts` and `kPartLine`, and both call `Fill`, which sets every one of those parts. Each benchmark then gives one time, and the pack benchmark also gives one `bytes` counter. All parts are summed in those figures.

That makes the figures hard to use. If `BM_TreeRecordPack` gets slower, the cause may be the move codes and triples, the 20 texts, or the line, which the coder has to replay while it writes. `BM_GameLinePack` times the line alone, but it uses a stream and a line of its own, so subtracting its time from the record's time is only an approximation. Nothing in the file separates the texts from the moves.

It also leaves out a shape that probably matters most in practice. Many positions of a tree need nothing but moves and their results, and a text on every move together with a game line is a rich record. A change that helps the rich record and hurts the plain one would go unnoticed here.

I want three shapes, each adding one part to the one before. The first, `kMovesKind`, has the move list, the triples and the index. The second, `kTextsKind`, adds the texts. The third is the existing `kKind`, which adds the line. The difference between two neighbouring shapes then belongs to one part. I keep the index in all three, because it is a single small value and a fourth shape for it would tell little.

`Fill` needs to know the kind, because at present it adds a text per move and parses the line unconditionally. The record class says that the kind decides what a tree stores, so texts put into a record of a kind without them are probably just not written. I still do not want to depend on that. A record of the plain shape should really hold no texts and no line, so that the benchmark measures what its name says. `Fill` therefore takes the kind and tests the two part flags.

The flag values show the effect. `kKind` is 0x5141, `kTextsKind` is 0x1141 and `kMovesKind` is 0x141. For `kMovesKind`, the test against `kPartTexts` (0x1000) and the one against `kPartLine` (0x4000) both give 0. The last move, `i` = 19, then gets its triple 57, 19 and 81 but no text, and `NewLine` is not called. Under the present lines the same move always gets "move text 19", and the line is always parsed. For `kKind` both tests are non-zero, so that record gets exactly the same calls as today.

The end of `Fill` needs care. Today the expression `r.MoveCount() == 20 && ReadLine(r.NewLine())` parses the line only when all 20 moves are there, and a line that fails to parse makes the record unusable. I keep both properties: a wrong move count returns false first, and after that the result is true for a kind without a line, or the result of `ReadLine` for a kind with one.

For the registration I considered `BENCHMARK_CAPTURE` and arguments read through `state.range`. Both add a suffix to the reported name, so `BM_TreeRecordPack` and `BM_TreeRecordUnpack` would no longer appear as they do now. Anyone who compares runs or passes a filter by name relies on those names. I move the two bodies into `PackRecord` and `UnpackRecord`, which take the kind, and register a one-line function per shape. The old names stay with the full kind, and the new ones say what they hold. Copying the bodies per shape would also keep the names, but it would give three copies of each loop to maintain.

In the unpack benchmark, the record `back` has to be constructed with the same kind as the packed one, since the flags tell the record which parts to read. That constructor call has `kKind` written into it, so it takes the parameter as well. If it kept `kKind`, the plain bytes would be read by a record that expects texts and a line.

With several shapes, the unpack benchmark also needs a better check of what it has measured. At present it tests only the result of `LoadFromBytes` and passes `MoveCount()` to `DoNotOptimize` without looking at the value. A load that returned true but left out the texts would simply look fast. I add `HoldsParts`, which expects 20 moves, index 42, the position totals 1000, 500 and 800, a text on move 20 exactly when the kind has texts, and a line exactly when the kind has one. All of these values come from `Fill`. The check compares the presence of texts and line, not their full contents, because a complete comparison belongs in a test of the record class.

The check runs once after the loop, on the record that the last iteration loaded, so it adds nothing to the time per record. When it fails, it reports "record not unpacked whole" through `SkipWithError`, in the same way as the pack benchmark reports a size of 0 after its loop. The item count is still the number of iterations, so items per second keep their meaning. The `bytes` counter now appears for each of the three pack shapes, which shows what texts and line cost in size as well as in time.

What remains to be confirmed when the benchmarks are run is that none of the six record benchmarks reports an error, and that the `bytes` counter grows from the plain shape to the one with texts and again to the full one. The figures of the two existing benchmarks should stay comparable with earlier runs, because their record contents and their timed loops are the same. The comment at the top of the file describes a single record, so it has to describe the three shapes.

@@ -1,7 +1,9 @@
-// Tree records: packing and unpacking a record like those of a direct tree
-// (the 20 moves of the initial position with result triples, a text per move,
-// a 40-ply line with two variations) in the version-5 form, and the game line
-// alone through the line coder; items are records or lines.
+// Tree records: packing and unpacking records like those of a direct tree in
+// the version-5 form, and the game line alone through the line coder; items
+// are records or lines. The records come in three shapes, each with one part
+// more than the one before: the 20 moves of the initial position with result
+// triples, the same with a text per move, and the same with a 40-ply line with
+// two variations as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,12 @@
 
 using arbor::TChessRec5;
 
-// The packed record and the one it is unpacked into are created with the same parts.
-constexpr uint32_t kKind = vqtrees::kPartMoveList | vqtrees::kPartStats | vqtrees::kPartIndex |
-                           vqtrees::kPartTexts | vqtrees::kPartLine;
+// The shapes of the records. The packed record and the one it is unpacked into are created with
+// the same parts. Neighbouring shapes differ in one part, so the difference of their times is the
+// cost of that part.
+constexpr uint32_t kMovesKind = vqtrees::kPartMoveList | vqtrees::kPartStats | vqtrees::kPartIndex;
+constexpr uint32_t kTextsKind = kMovesKind | vqtrees::kPartTexts;
+constexpr uint32_t kKind = kTextsKind | vqtrees::kPartLine;
 
 constexpr const char* kLine =
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 (3... Nf6 4. O-O Nxe4) 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 "
@@ -34,26 +39,40 @@
     return read;
 }
 
-bool Fill(TChessRec5& r) {
+// Fills an empty record created with the kind; texts and line only when the kind has them.
+bool Fill(TChessRec5& r, uint32_t kind) {
+    const bool texts = (kind & vqtrees::kPartTexts) != 0;
+    const bool line = (kind & vqtrees::kPartLine) != 0;
     vqchess::TLine moves;
     moves.GenerateMoves();
     for (int i = 0; i < moves.MoveCount(); ++i) {
         const int32_t m = r.AddMove(moves.Move(i));
         // Each move gets different numbers: the last one, i = 19, gets 57, 19 and 81.
         r.SetStats(m, {3 * i, i, 100 - i});
-        r.Texts().AddText(m, 4, "move text " + std::to_string(i));
+        if (texts) r.Texts().AddText(m, 4, "move text " + std::to_string(i));
     }
     // Replaces the 0, 0 and 100 that the loop gave index 0 with larger numbers.
     r.SetStats(0, {1000, 500, 800});
     r.SetIndex(42);
+    if (r.MoveCount() != 20) return false;
     // The line is parsed straight into the record's own line, and only when all 20 moves were
     // added.
-    return r.MoveCount() == 20 && ReadLine(r.NewLine());
+    return !line || ReadLine(r.NewLine());
 }
 
-void BM_TreeRecordPack(benchmark::State& state) {
-    TChessRec5 r(kKind, true, 1000, 0xFFFFFFFF);
-    if (!Fill(r)) return state.SkipWithError("record not built");
+// True when the record has what Fill gives a record of the kind: the moves, the index, the totals
+// of the position, and texts and a line exactly when the kind has them.
+bool HoldsParts(TChessRec5& r, uint32_t kind) {
+    const bool texts = (kind & vqtrees::kPartTexts) != 0;
+    const bool line = (kind & vqtrees::kPartLine) != 0;
+    return r.MoveCount() == 20 && r.Index() == 42 &&
+           r.GetStats(0) == vqtrees::TResultTriple{1000, 500, 800} &&
+           r.Texts().HasItem(20) == texts && r.HasLine() == line;
+}
+
+void PackRecord(benchmark::State& state, uint32_t kind) {
+    TChessRec5 r(kind, true, 1000, 0xFFFFFFFF);
+    if (!Fill(r, kind)) return state.SkipWithError("record not built");
     int64_t bytes = 0;
     for (auto _ : state) {
         // The head is packed anew in each iteration, before the body, so the time covers the whole
@@ -66,11 +85,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full record, then the smaller shapes.
+void BM_TreeRecordPack(benchmark::State& state) { PackRecord(state, kKind); }
 BENCHMARK(BM_TreeRecordPack);
 
-void BM_TreeRecordUnpack(benchmark::State& state) {
-    TChessRec5 r(kKind, true, 1000, 0xFFFFFFFF);
-    if (!Fill(r)) return state.SkipWithError("record not built");
+void BM_TreeRecordPackMoves(benchmark::State& state) { PackRecord(state, kMovesKind); }
+BENCHMARK(BM_TreeRecordPackMoves);
+
+void BM_TreeRecordPackTexts(benchmark::State& state) { PackRecord(state, kTextsKind); }
+BENCHMARK(BM_TreeRecordPackTexts);
+
+void UnpackRecord(benchmark::State& state, uint32_t kind) {
+    TChessRec5 r(kind, true, 1000, 0xFFFFFFFF);
+    if (!Fill(r, kind)) return state.SkipWithError("record not built");
     r.PackHead();
     const int32_t size = r.Pack();
     const auto* out = reinterpret_cast<const uint8_t*>(r.OutputBuffer());
@@ -78,14 +106,24 @@
     // it.
     const std::vector<uint8_t> bytes(out, out + size);
     // One record is loaded again and again, so its construction is not timed.
-    TChessRec5 back(kKind, true, 1000, 0xFFFFFFFF);
+    TChessRec5 back(kind, true, 1000, 0xFFFFFFFF);
     for (auto _ : state) {
         if (!back.LoadFromBytes(bytes.data(), size)) return state.SkipWithError("record not unpacked");
         benchmark::DoNotOptimize(back.MoveCount());
     }
+    // Checked once, on the record of the last iteration, so the check is not timed.
+    if (!HoldsParts(back, kind)) state.SkipWithError("record not unpacked whole");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TreeRecordUnpack(benchmark::State& state) { UnpackRecord(state, kKind); }
 BENCHMARK(BM_TreeRecordUnpack);
+
+void BM_TreeRecordUnpackMoves(benchmark::State& state) { UnpackRecord(state, kMovesKind); }
+BENCHMARK(BM_TreeRecordUnpackMoves);
+
+void BM_TreeRecordUnpackTexts(benchmark::State& state) { UnpackRecord(state, kTextsKind); }
+BENCHMARK(BM_TreeRecordUnpackTexts);
 
 struct LineBuffer {
     LineBuffer() { s.SetBuffer(buffer); }
